The custom value edit in ZComboBoxEditable cannot be fully operated from the keyboard. It has no key to open it, so the user must right click. Once it is open, Escape does not abandon what was typed, and Up and Down are not used by the editor.

F2 on the focused box should open the edit, and the tooltip should say so. Escape should close the editor, keep the current value and return focus to the box. Unmodified Up and Down should put the next lower or higher listed number into the editor, without selecting it until the edit is finished.

The tooltip only offers a right click, and the constructor installs the event filter on `editor_` alone. The only keys the filter reacts to are Return and Enter, and only when the editor's text is empty. The box therefore has no key that starts an edit, and a running edit has none that gives it up. This matters most for someone who reaches the box with Tab and wants to type an unusual baud rate.

Escape is the more serious gap. A `QLineEdit` does not use Escape, so the press goes on to the parent widgets, and inside a `QDialog` it would normally close the dialog. The editor itself stays open with the typed text. A text such as "0" is especially awkward: the validator's bottom is 1, so "0" is only intermediate and `editingFinished` is not emitted for it. Because "0" is not empty either, the existing special case in the filter does not apply, and the user has to change the text to get out.

Up and Down have a similar problem. The line edit ignores them, so they travel to the combo box, which treats them as a request to change its current index. The selection then moves behind the open editor while the editor keeps its old text. Since an empty text removes the current value, a user who presses Down and then clears the editor can remove a different entry from the one the edit began with. It is more useful for these keys to walk the listed numbers inside the editor and leave the selection alone until the edit is finished.

The header stays as it is, so I cannot override `keyPressEvent`, but `eventFilter` is already declared and a `QObject` may filter its own events. Installing the filter on the box as well covers F2. `startEdit` is public and serves for opening the editor, so F2 goes through it instead of a second opening routine. One trap is that F2 pressed in the open editor is unused there and propagates to the box, where it would start the edit again and probably reset the typed text. The F2 branch therefore requires `editor_->isHidden()`.

For Escape I rely on the guard at the top of `finishEdit`. Hiding the editor moves the focus away, and that can report the edit once more, but `finishEdit` returns as soon as it finds the editor hidden. Hiding it without calling `finishEdit` is therefore enough to drop the text, and no extra cancelled flag is needed. The order matters: `setFocus` on the box has to come after `hide`, because moving the focus first would finish the edit and take the text over. The comment at the guard should mention this second purpose, so that nobody removes the check as a mere duplicate filter.

A window may have its own shortcut on Escape or on an arrow key, and shortcuts are tried before the key press is delivered. Qt sends a `ShortcutOverride` event first, so the filter accepts that event for the three editor keys and acts only on the real `KeyPress`. I do not claim F2 in the same way. If a window already binds F2 to an action, that action keeps working, and the box opens its editor only where F2 is free.

Modifiers need care, because Alt+Down opens a combo box's popup and should keep doing so. `plainKey` returns 0 for a modified key, so such presses take the same route as today. The keypad modifier is masked out because macOS sets it on the ordinary arrow keys, and a strict comparison would make stepping fail there.

For stepping I compare numbers rather than take the neighbouring index, because the typed text need not be in the list and the program may have filled the list in any order. Take a list of 9600, 57600 and 115200 with 57600 selected, and "5760" in the editor. Today Down selects 115200 in the box and leaves "5760" in the editor. With `neighbourIndex`, the distances are 3840, 51840 and 109440, so the editor shows "9600" and 57600 stays selected. Up from "5760" finds nothing lower, returns -1 and leaves the text alone, but the key is still consumed.

An empty editor counts as 0, so Down offers the smallest listed number and Up does nothing. Entries that do not parse as a number, or that lie below 1, are skipped, because the validator would not accept them as a finished value. Page Up, Page Down and the mouse wheel are outside this work.

Tests should pin down that F2 shows the editor and that a second F2 keeps a half-typed text. They should check that Escape on "5760", on "0" and on an empty text leaves both the count and the current text unchanged and hides the editor. They should also cover Up and Down between entries and at both ends, with the current index unchanged. The tooltip's source string changes, so any existing translation of it has to be renewed.

@@ -6,10 +6,43 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+namespace {
+
+// The key that an event presses without a modifier, 0 if there is none. Some platforms
+// report the arrow keys as part of the keypad.
+int plainKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return 0;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool modified = (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    return modified ? 0 : keyEvent->key();
+}
+
+// The index of the listed number next above or below a value, -1 if there is none.
+int neighbourIndex(const QComboBox& box, int value, bool above)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int candidate = box.itemText(i).toInt();
+        const int distance = above ? candidate - value : value - candidate;
+        if (candidate < 1 || distance <= 0)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 ZComboBoxEditable::ZComboBoxEditable(QWidget* parent)
     : ZComboBox(parent)
 {
-    setToolTip(tr("Right click to insert customized value"));
+    setToolTip(tr("Right click or press F2 to insert customized value"));
     editor_ = new QLineEdit(this);
     auto* validator = new QIntValidator(editor_);
     validator->setBottom(1);
@@ -18,6 +51,8 @@
     // The validator holds an empty text as intermediate, so the editor never reports
     // it as finished: Return and focus-out on an empty text are caught here instead.
     editor_->installEventFilter(this);
+    // The F2 that opens the editor arrives at the box itself.
+    installEventFilter(this);
     connect(editor_, &QLineEdit::editingFinished, this, &ZComboBoxEditable::finishEdit);
 }
 
@@ -43,6 +78,27 @@
 
 bool ZComboBoxEditable::eventFilter(QObject* watched, QEvent* event)
 {
+    const int editKey = plainKey(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // An F2 that the open editor leaves unused arrives here too and must not restart the edit.
+    if (watched == this && pressed && editKey == Qt::Key_F2 && editor_->isHidden()) {
+        startEdit();
+        return true;
+    }
+    if (watched == editor_
+        && (editKey == Qt::Key_Escape || editKey == Qt::Key_Up || editKey == Qt::Key_Down)) {
+        // Accepting the override keeps the shortcuts of the window from taking the key.
+        event->accept();
+        if (pressed && editKey == Qt::Key_Escape) {
+            editor_->hide();
+            setFocus();
+        } else if (pressed) {
+            const int index = neighbourIndex(*this, editor_->text().toInt(), editKey == Qt::Key_Down);
+            if (index >= 0)
+                editor_->setText(itemText(index));
+        }
+        return true;
+    }
     if (watched == editor_ && editor_->text().isEmpty()) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -62,6 +118,7 @@
 void ZComboBoxEditable::finishEdit()
 {
     // Hiding the editor moves the focus away, which reports the edit a second time.
+    // An edit given up with Escape is already hidden as well, so its text is dropped here.
     if (editor_->isHidden())
         return;
     const QString text = editor_->text();
